Action texts can refer to the card that holds the played card only by its name or its object pronoun, so a text cannot say "his" about the holder. Texts need `#owner_his#` for the holder's possessive pronoun and `#owner_him#` for the object pronoun, with existing markers unchanged.

`resolveTextFor` fills the markers of an action's text. For the card itself it supplies three pronouns: `#he#` with form 1, `#his#` with form 2 and `#him#` with form 3. For the holder, which is the containing element when that element is itself a card, it supplies only `#owner#` and `#owner_he#`, and `#owner_he#` asks `getPronoun` for form 3. There is no parameter for the holder's form 2, so a text author has to repeat the holder's name. Using `#his#` instead would give the pronoun of the wrong card.

The obvious cleanup would be to let `#owner_he#` mean form 1, in line with `#he#`. I decide against that because stored texts probably already rely on it giving the object pronoun, and they would change without warning. `#owner_he#` therefore keeps form 3, and a comment says so. `#owner_him#` becomes a second marker for form 3 whose name matches what it yields, and `#owner_his#` supplies form 2. Both cards now need a list of markers with forms, so a small file-local function, `addPronounParameters`, takes the card and that list and serves both of them.

Take a holder whose pronouns for forms 1, 2 and 3 are "he", "his" and "him". In the text "#owner# loses #owner_his# shield", `#owner_his#` has no parameter today, so the marker probably stays in the text as written. With the new parameters it resolves to "his". In "exert #owner_he#", the marker gives "him" both before and after, and "exert #owner_him#" then gives the same result.

The new markers sit inside the existing `holder` condition, so a card not held by another card gets no parameters for them, just as with `#owner#`. They are also added after `makeSingular`, which still receives only the title. The `further` parameters still come last. A test should use a holder and a held card with different pronouns, check both new markers against the holder, and confirm that `#owner_he#` and `#his#` keep their present results.

@@ -23,6 +23,19 @@
 #include "common/property/rulesetdb.h"
 #include "common/rules/evaluationenvironment.h"
 
+namespace {
+
+// Adds a parameter for each marker: the card's pronoun of the form paired with it.
+void addPronounParameters(MessageParameterList& parameters, const Card& card,
+                          std::initializer_list<std::pair<const char*, int32_t>> markers)
+{
+    std::string text;
+    for (const auto& [marker, form] : markers)
+        addMessageParameter(parameters, marker, card.getPronoun(form, text));
+}
+
+} // namespace
+
 // Raised before it is handed out, so the first allocated id is 1.
 int32_t Action::sActionIDCounter = 0;
 
@@ -241,12 +254,12 @@
     // Runs while the title is the only parameter, so the pronouns and the holder's name added
     // below are not passed to it.
     makeSingular(parameters);
-    for (const auto& [marker, form] : {std::pair{"#he#", 1}, {"#his#", 2}, {"#him#", 3}})
-        addMessageParameter(parameters, marker, card->getPronoun(form, text));
-    // The owner markers get parameters only when the containing element is itself a card.
+    addPronounParameters(parameters, *card, {{"#he#", 1}, {"#his#", 2}, {"#him#", 3}});
+    // The owner markers get parameters only when the containing element is itself a card. Unlike
+    // "#he#", "#owner_he#" gives the object pronoun, the same as "#owner_him#".
     if (const auto* holder = dynamic_cast<const Card*>(card->getContainingElement())) {
         addMessageParameter(parameters, "#owner#", holder->getName(text));
-        addMessageParameter(parameters, "#owner_he#", holder->getPronoun(3, text));
+        addPronounParameters(parameters, *holder, {{"#owner_he#", 3}, {"#owner_his#", 2}, {"#owner_him#", 3}});
     }
     parameters.insert(parameters.end(), further.begin(), further.end());
     text = mPresentationName->getText(parameters);
